When Level01StartTest skips or fails, its output often doesn't say why. The skip reports that the least world is not built, but not which file is absent. A start that doesn't reach play shows no game state and prints an empty line when no failure reason was recorded. The checks on object 216 and its ladder give only a null pointer or an index of -1. Make these outcomes say what was missing or found instead, so a maintainer can tell a build problem from a level problem without a debugger. What the test requires must stay the same.

The test already checks the right things; what is weak is what it says when one of them does not hold. SetUp joins two fs::exists calls in one condition, one for OW_Level01.env in the stage folder and one for Level01.so in the level folder. Either absence gives the same text, "Level01's least world is not built". These two files probably come from different build steps, so the reader has to look in both folders to learn which step did not run.

I therefore want SetUp to check both paths and collect the absent ones before it skips. Skipping at the first absent path would be shorter, but it would hide a second one until the first is fixed. With only Level01.so absent, the present lines print the general sentence alone. The new lines print that sentence, then "missing:", then one line with the full path ending in Level01.so. The skip happens in exactly the same cases, because the collected string is non-empty precisely when one of the two fs::exists calls gives false.

StartLevel01 returns a plain bool, and the caller streams GetLevelStartFailure and reports_ after it. If the start stops before the level build records a reason, the first of those is an empty string, and the failure shows a blank line with no hint that the reason is absent. The game state, which is the very value being tested, is not printed at all. A testing::AssertionResult fits here: the function that knows the state composes the message, and ASSERT_TRUE accepts the result directly. The condition remains g_gameState == GS_INGAME, and reports_ is still filled first, so the later search for "Couldn't open" reads the same text.

For an empty reason the message says "no reason given", so the absence is stated. When there is a reason, it appears after the state number, and the reports follow as they do today. I cast g_gameState to int for printing, which gives a number to look up among the GS_ values. A table of state names in this test would be friendlier, but it would have to be kept in step with the shell's own list, and that is too much upkeep for one message.

The line that looks up object 216 folds two faults into one. With no manager it yields a null pointer, and with a manager that does not know the identifier it yields a null pointer too; the assertion then prints the same thing for both. I assert g_pHLOManager first and call GetHLO afterwards. When the object is not found, the message gives CountAll, which separates a level that made no objects from one that merely lacks this one. A null manager still fails the test, only one line earlier and under its own name.

The ladder search ends in ASSERT_GE(owned, 0). Suppose the list holds two ladders whose owners are objects 210 and 215, with flags 0 and 1. Today the failure says only that owned is -1. With the new text it also says "2 registered", then "ladder 0: owner 210, flags 0x0" and "ladder 1: owner 215, flags 0x1". That shows at once whether nothing was registered or whether the ladder belongs to another object. The same listing serves the LADDER_OFF check, where the flags of every ladder show whether the switch reached a different one.

The listing dereferences g_pLadderList, so it may run only after the existing assertion that the list is not null, and both of its uses come after that. A ladder without an owner is safe, because CHLO::IdOf answers -1 for a null object. The listing does read each owner's identifier, which assumes the owners are still alive; after five frames of a fresh level they probably are, and the text is built only when a check has already failed. Since the helper uses std::ostringstream, I include <sstream> directly instead of relying on the fixture header to bring it in.

No check is loosened and none needs a new expectation about the level, so a run that passes today still passes. I do not add a test for the messages themselves, because they appear only on a skip or a failure, and provoking those would mean breaking the level's files on purpose. The existing case still pins down the behaviour: the start reaches GS_INGAME, object 216 exists, it owns a registered ladder, and that ladder is switched off.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DemoLevelFiles.h"
@@ -32,25 +33,46 @@
         if (IsSkipped()) return;
         namespace fs = std::filesystem;
         const fs::path stage = fs::path(plat::ProgramDirectory()) / ".." / "data" / "level-Level01-stage";
-        if (!fs::exists(stage / "OW_Level01.env") || !fs::exists(demolevelfiles::LevelFolder() + "/Level01.so")) {
-            GTEST_SKIP() << "Level01's least world is not built";
+        std::string missing;
+        for (const fs::path& needed :
+             {stage / "OW_Level01.env", fs::path(demolevelfiles::LevelFolder()) / "Level01.so"}) {
+            if (!fs::exists(needed)) missing += "\n" + needed.string();
         }
+        if (!missing.empty()) GTEST_SKIP() << "Level01's least world is not built, missing:" << missing;
         fs::copy(stage, root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         UseLevelFolder();
         StartGame();
     }
 
-    // Starts Level01 through the frame; the start's reports are kept.
-    bool StartLevel01() {
+    // Starts Level01 through the frame; the start's reports are kept. A start that does not reach
+    // play tells the state it ended in, the level start's reason and the reports.
+    testing::AssertionResult StartLevel01() {
         reports_ = StartNamedLevel("Level01.dll");
-        return g_gameState == GS_INGAME;
+        if (g_gameState == GS_INGAME) return testing::AssertionSuccess();
+        const std::string reason = GetLevelStartFailure();
+        return testing::AssertionFailure()
+               << "Level01 did not start: game state " << static_cast<int>(g_gameState) << ", "
+               << (reason.empty() ? "no reason given" : reason) << "\n" << reports_;
+    }
+
+    // The ladder list (which must exist) as text: a line for each ladder, with its owner's
+    // identifier and its flags.
+    static std::string RegisteredLadders() {
+        std::ostringstream out;
+        out << g_pLadderList->GetCount() << " registered";
+        for (int i = 0; i < g_pLadderList->GetCount(); ++i) {
+            const Ladder& ladder = g_pLadderList->Get(i);
+            out << "\nladder " << i << ": owner " << CHLO::IdOf(ladder.owner) << ", flags 0x" << std::hex
+                << ladder.flags << std::dec;
+        }
+        return out.str();
     }
 
     std::string reports_;
 };
 
 TEST_F(Level01StartTest, ItsFilesMapSheetAndLadderAreThere) {
-    ASSERT_TRUE(StartLevel01()) << GetLevelStartFailure() << "\n" << reports_;
+    ASSERT_TRUE(StartLevel01());
     EXPECT_EQ(reports_.find("Couldn't open"), std::string::npos) << reports_;
 
     ASSERT_NE(g_pMission, nullptr);
@@ -59,15 +81,17 @@
 
     // The level switches its ladder (object 216) off on its first frame; the row found it.
     demolevelfiles::RunSteppedFrames(5, 33);
-    const CHLO* ladder = g_pHLOManager ? g_pHLOManager->GetHLO(216) : nullptr;
-    ASSERT_NE(ladder, nullptr);
+    ASSERT_NE(g_pHLOManager, nullptr);
+    const CHLO* ladder = g_pHLOManager->GetHLO(216);
+    ASSERT_NE(ladder, nullptr) << "no object 216 among the level's " << g_pHLOManager->CountAll() << " objects";
     ASSERT_NE(g_pLadderList, nullptr);
     int owned = -1;
     for (int i = 0; i < g_pLadderList->GetCount(); ++i) {
         if (g_pLadderList->Get(i).owner == ladder) owned = i;
     }
-    ASSERT_GE(owned, 0);
-    EXPECT_NE(g_pLadderList->Get(owned).flags & LADDER_OFF, 0u);
+    ASSERT_GE(owned, 0) << "object 216 owns no ladder; " << RegisteredLadders();
+    EXPECT_NE(g_pLadderList->Get(owned).flags & LADDER_OFF, 0u)
+        << "object 216's ladder is still on; " << RegisteredLadders();
 }
 
 }  // namespace level01starttest
